Reading a form's description again for another density fails as soon as it names a component the program has freed since the form was built. Such components should be skipped, so that the rest of the form still takes the new density.

When a form is read again for another density, child looks up each described component with root_.FindComponent and calls fail if there is none. That assumes that every component made by the first reading is still alive. A program may well free one at run time, such as a picture it no longer needs, while the embedded description goes on naming it. The fault then stops the walk partway: what comes earlier in the description has its new lengths, and what follows keeps the old ones.

A missing component leaves nothing to resize, so skipping it is the right result. Creating it again would be wrong, because rereadForm promises to leave the components as they are. I let object do the lookup itself when again_ is set and push the result onto open_, even when it is null. The entry has to be pushed because end pops one entry for every object. property then returns at once when the innermost entry is null, before it forms a reference from it. With the lookup in object, child only creates components, and its branch for again_ can go.

Nested components need care. The form owns every component, so a control can outlive the container it was described in. Rereading therefore looks up each nested name on its own and must not dereference the parent's entry, which may be null. Skipping the whole subtree would leave such a survivor at its old size. A first reading still goes through child with a real parent, because only rereading pushes null entries.

Take a description with an image Logo followed by a label Clock of Width 105, reread at scale 2 after Logo has been freed. At present the walk ends with "no component 'Logo' made from this description" and never reaches Clock. With the change, Logo's entry is null, its properties are ignored, and Clock gets a width of 210. A test should pin down that case, and also a freed container whose nested control is still alive. A component that has been renamed is skipped as well, since the name is the only link between it and the description.

@@ -47,11 +47,20 @@
             open_.push_back(&root_);
             return;
         }
+        if (again_) {
+            // The program may have freed the component since the first reading; its entry is then
+            // null. Components nested in it are owned by the form and may still exist, so each is
+            // looked up by its own name.
+            open_.push_back(root_.FindComponent(name));
+            return;
+        }
         open_.push_back(child(*open_.back(), name, cls));
     }
 
     void property(const std::string& name, PropValue v, int where) override {
         where_ = where;
+        // Nothing is left to set on a freed component.
+        if (!open_.back()) return;
         TComponent& c = *open_.back();
         const std::string key = lower(name);
         ctx_.line = where;
@@ -94,6 +103,7 @@
     int where_ = 1;
     ReadContext ctx_;
     // The path from the form to the component now being read; property works on its last entry.
+    // When rereading, null stands for a component that no longer exists.
     std::vector<TComponent*> open_;
     // The components created here, without the form itself.
     std::vector<TComponent*> loaded_;
@@ -116,11 +126,6 @@
     }
 
     TComponent* child(TComponent& parent, const std::string& name, const std::string& cls) {
-        if (again_) {
-            TComponent* made = root_.FindComponent(name);
-            if (!made) fail("no component '" + name + "' made from this description");
-            return made;
-        }
         const ClassInfo* info = findClass(cls);
         // An abstract class is registered without a create function and is refused like an unknown
         // one.
